Expanding or contracting in the project tree can move the highlight to a different line. The list keeps its selected row number while rows above it are inserted or erased, so expanding a project higher up leaves another project or application highlighted. The next edit may then act on the wrong record. After expanding or contracting one line, and after Expand All and Contract All, the line that was selected should still be selected. If it is no longer in the tree, the nearest line it stood under should be selected instead. After the two window commands, the action row should match.

The tree list stores its selection as a row number. Its `list_changed` is documented to keep that number within the rows there are, and nothing ties the number to a line. `reltree_load_level` inserts a project's applications after the project's line and then calls `Changed()`. `reltree_unload_level` erases them and then does the same. Neither routine looks at the selection, so any selected line below the inserted or erased rows gets a new row number while the highlight stays on the old one.

Take a tree with the root at row 1, Alpha with two applications collapsed at row 2, Beta at row 3 and Gamma at row 4. Gamma is selected and Alpha is expanded through the action row. Alpha's applications take rows 3 and 4, Beta moves to row 5 and Gamma to row 6. Under the present lines the selection stays at 4, which is now Alpha's second application. It should be 6.

Contracting has the same fault in the other direction, plus a case of its own. In the expanded tree, suppose Alpha's second application at row 4 is selected and Alpha is contracted. Rows 3 and 4 are erased, Gamma returns to row 4, and the highlight lands on a project the user never chose. The selected line no longer exists there, so a substitute is needed. Its project, Alpha at row 2, is the natural one, because the application is now folded inside it.

This is more than a cosmetic problem. The editing code sets the action row from the list's choice, and the main window hands out `selected_line()`. A highlight that drifts therefore changes which record the next operation works on. If clicking an expander also selects that row, which I have not checked, the fault would not show on that path. The action row and the selection are still separate values, and the tree should not rely on them being equal.

`reltree_expand_all` and `reltree_contract_all` are affected more strongly, since they empty the queue and load it again. With Gamma selected at row 4 in the collapsed tree, expanding everything puts Alpha's second application at row 4. The editing menu calls these two routines directly, while the window commands go through `ExpandAll` and `ContractAll`. The selection therefore has to be handled in the `reltree_` routines, so that both paths are covered.

For a single line I could use arithmetic: count the rows inserted or erased and shift the selection by that amount. That does not carry over to the two reloads, where rows change all over the tree. Finding the line again by its depth and `POSITION` works in all four routines, and it is already how `Reselect` recognises a line. I prefer one rule to two.

I also considered calling `RememberSelectedLine` and `Reselect` around each operation. That would overwrite the remembered level and position, which the editing code sets deliberately before a refresh. `Reselect` also calls `window_.select` when the list is usable, which moves the focus and queues `Selected`, and an expander click should not do that. Finally, it has no answer for a selected application that has been folded away. A small local helper that holds its own copy avoids all three problems.

The helper, `KeepSelectedLine`, records the selected line when it is constructed. It then walks upwards and records each line with a smaller depth than the last one recorded. For an application this gives the application, its project and the root. `restore` looks for these in that order and selects the first one it finds. After contracting Alpha in the example, the application is not found, Alpha is, and the selection becomes 2.

The root belongs in that path because `reltree_unload_level` can act on it too. If the root has been marked loaded and is then contracted, every line with a larger depth goes, and the root is the only line left to select. The same fallback applies when another program has deleted the selected project before a full reload: the highlight goes to the root and not to whichever project takes over the row number.

With no line selected, `choice` is 0 and `entry(0)` gives `nullptr`, so the path stays empty and `restore` does nothing. That matters for `reltree_contract_all`, which may well run before anything has been selected. `entry` touches neither the queue's buffer, nor its pointer, nor the last error, so the helper can run between `REL6.put()` and `reltree_add_children()` without disturbing the insertion point. The same holds before the erase loop.

`restore` runs after the list has been told that its rows changed, because `list_changed` may reduce a row number that is now too large. It compares the current choice with the row it found and, only if they differ, sets `selected` and calls `list_changed` again. This is how `Reselect` already treats a list that cannot take the focus. No event is posted. The present lines post none either when the row comes to name another line, so handlers see no new traffic.

`ExpandAll` and `ContractAll` currently copy the choice into the action row before the reload. Once the reload can move the selection, that copy would be out of date: in the example it would stay at 4 while the highlight moves to Gamma's new row. I therefore copy it after the reload. As far as I can tell the two reloading routines do not read the action row, and it still ends up equal to the selected row, as the command intends.

`Reselect` contains the search that the helper needs, including the comparison of levels by magnitude, so that a collapsed line matches its expanded form. I move that search into `find_line` and let both use it; two copies could drift apart. `Reselect` still returns at once when the remembered level is 0, still does nothing when no row matches, and still chooses between setting the row directly and calling `window_.select`.

A test should build the Alpha, Beta and Gamma tree, select Gamma, set the action row to 2, expand, and check that the selected line is still Gamma. It should then select Alpha's second application, contract Alpha and expect row 2. Expanding and contracting all with Gamma selected should keep Gamma both times, and after the window commands `action_row()` should equal the list's choice. It is also worth pinning that `remembered_level()` and `remembered_position()` are unchanged by a successful expansion, and that an expansion with nothing selected leaves the choice at 0.

@@ -37,6 +37,58 @@
   if (rc == level::Notify && error_code() == err::RecordNotAvailable) return Read::End;
   return Read::Failed;
 }
+
+// The first row whose line has this level and position, 0 when there is none. Levels compare by
+// magnitude, so a line remembered collapsed still matches it drawn expanded, and the other way
+// round.
+size_t find_line(const ui::Queue<TreeLine>& lines, int32_t level, const FixedString<1024>& position) {
+  for (size_t row = 1; const TreeLine* line = lines.entry(row); ++row) {
+    if (std::abs(line->LEVEL) == std::abs(level) && line->POSITION == position) return row;
+  }
+  return 0;
+}
+
+// The selected line of the tree list, selected again after rows were inserted or erased. The list
+// control keeps only the row number, which may belong to another line by then.
+class KeepSelectedLine {
+ public:
+  KeepSelectedLine(ui::Window& window, int field, const ui::Queue<TreeLine>& lines)
+      : window_(window), field_(field), lines_(lines) {
+    // The selected line comes first, then each line it stands under: for an application its
+    // project and the root. With no selected row the path stays empty.
+    for (size_t row = static_cast<size_t>(std::max(window.choice(field), 0)); const TreeLine* line = lines.entry(row);
+         --row) {
+      const int32_t depth = std::abs(line->LEVEL);
+      if (path_.empty() || depth < path_.back().depth) path_.push_back({depth, line->POSITION});
+    }
+  }
+
+  // Selects the first line of the path that is still in the tree. Called after the list was told
+  // of its new rows; gives no focus and posts no event.
+  void restore() const {
+    for (const LineKey& key : path_) {
+      const size_t found = find_line(lines_, key.depth, key.position);
+      if (found == 0) continue;
+      const int row = static_cast<int>(found);
+      if (window_.choice(field_) != row) {
+        window_.state(field_).selected = row;
+        window_.list_changed(field_);
+      }
+      return;
+    }
+  }
+
+ private:
+  struct LineKey {
+    int32_t depth;
+    FixedString<1024> position;
+  };
+
+  ui::Window& window_;
+  int field_;
+  const ui::Queue<TreeLine>& lines_;
+  std::vector<LineKey> path_;
+};
 
 // Starts the Apps file at the first application of the project in the
 // Projects buffer, in APP:P_RefKey order. False when the file cannot be used.
@@ -71,15 +123,19 @@
 }
 
 void ProjectTree::reltree_contract_all() {
+  // A selected application is gone after the load; its project is selected then.
+  const KeepSelectedLine selected(window_, field_, REL6);
   REL6.free();
   loaded_.free();
   reltree_load();
+  selected.restore();
   // started_ is set only here, so GainFocus rebuilds nothing until reltree_contract_all has run
   // once.
   started_ = true;
 }
 
 void ProjectTree::reltree_expand_all() {
+  const KeepSelectedLine selected(window_, field_, REL6);
   REL6.free();
   loaded_.free();
   // While load_all_ is 1, Load adds every project to the loaded-lines list and expands it; it is
@@ -87,6 +143,7 @@
   load_all_ = 1;
   reltree_load();
   load_all_ = 0;
+  selected.restore();
 }
 
 void ProjectTree::reltree_refresh() {
@@ -196,9 +253,12 @@
   }
   FormatLine();
   REL6.put();
+  // The selected line may stand below this one and move down with the insertions.
+  const KeepSelectedLine selected(window_, field_, REL6);
   // Only a project has lines under it; its applications are inserted after this line.
   if (REL6->LEVEL == 1) reltree_add_children();
   Changed();
+  selected.restore();
 }
 
 void ProjectTree::reltree_unload_level() {
@@ -220,6 +280,9 @@
   if (loaded_.get_by(&LoadedLine::LOADEDLEVEL, &LoadedLine::LOADEDPOSITION)) loaded_.erase();
   FormatLine();
   REL6.put();
+  // The selected line may be one of those erased, and this line is selected then, or stand below
+  // them and move up.
+  const KeepSelectedLine selected(window_, field_, REL6);
   const size_t row = REL6.pointer();
   while (const TreeLine* next = REL6.entry(row + 1)) {
     if (std::abs(next->LEVEL) <= depth) break;
@@ -227,6 +290,7 @@
     REL6.erase();
   }
   Changed();
+  selected.restore();
 }
 
 bool ProjectTree::ReadLineAgain(bool watch) {
@@ -264,31 +328,27 @@
 
 void ProjectTree::Reselect() {
   if (remembered_level_ == 0) return;
-  for (size_t row = 1; const TreeLine* line = REL6.entry(row); ++row) {
-    // Levels compare by magnitude, so a line remembered collapsed still matches it drawn expanded,
-    // and the other way round.
-    if (std::abs(line->LEVEL) == std::abs(remembered_level_) && line->POSITION == remembered_position_) {
-      if (window_.is_hidden(field_) || window_.is_disabled(field_)) {
-        // A list on a tab that is not shown takes no focus; its row is set all the same.
-        window_.state(field_).selected = static_cast<int>(row);
-        window_.list_changed(field_);
-      } else {
-        window_.select(field_, static_cast<int>(row));
-      }
-      return;
-    }
+  const size_t row = find_line(REL6, remembered_level_, remembered_position_);
+  if (row == 0) return;
+  if (window_.is_hidden(field_) || window_.is_disabled(field_)) {
+    // A list on a tab that is not shown takes no focus; its row is set all the same.
+    window_.state(field_).selected = static_cast<int>(row);
+    window_.list_changed(field_);
+  } else {
+    window_.select(field_, static_cast<int>(row));
   }
 }
 
 void ProjectTree::ExpandAll() {
+  reltree_expand_all();
+  // The selected line may have another row now, so the action row is taken after the load.
   set_action_row(window_.choice(field_));
-  reltree_expand_all();
   window_.select(field_);
 }
 
 void ProjectTree::ContractAll() {
+  reltree_contract_all();
   set_action_row(window_.choice(field_));
-  reltree_contract_all();
   window_.select(field_);
 }
 
